When a seed-clock sweep fails at many seeds, the messages of later failing seeds are not shown, and there is no way to run one seed alone. Let a developer set TEST_SEED in the environment to check just that seed in overSeedClocks. A value that is not a seed should fail the test.

overSeedClocks always loops over sweptSeeds(), and SEEDS_SHOWN limits the failing seeds whose messages are shown to 5. The closing list names the rest by number only. By its declared contract, the first failing seed shows every message and the next four show one each. If seeds 0 to 6 all fail, seed 6 therefore appears only as a number in "failing seeds: 0, 1, 2, 3, 4, 5, 6", and seeing what it did wrong means changing the test.

I prefer an environment variable to a larger SEEDS_SHOWN, because the limit keeps a fault common to every problem readable. A parameter on overSeedClocks would mean touching the test and rebuilding, whereas TEST_PICTURES already sets the pattern of asking through the environment. With TEST_SEED=6 the loop runs seed 6 alone. It is then the first failing seed, so by the same contract all its messages appear. The closing count has to use the seeds actually run, otherwise it would say "1 of 142" in the normal build where "1 of 1" is true.

The value is matched against allSeeds() and not sweptSeeds(), since a build with SAMPLE_SEED_SWEEPS sweeps only 0, 1, 47, 94 and 141, and a developer may want seed 50 there too. Comparing with std::to_string(seed) accepts only the plain decimal form, so "142", "-1" and "4x" match nothing. Falling back to the full sweep on such a value would hide a typo, and running nothing quietly would pass the test. I therefore report a failure that quotes the value and return no seeds. An unset or empty variable keeps the present sweep.

A check that gathers something across seeds and asserts on it after the sweep may fail under TEST_SEED, which is acceptable for a debugging aid that is off by default. A test should pin down that TEST_SEED=47 calls the check once with "23:24:00", that "142" gives a failure without calling it, and that an unset variable still visits every swept seed.

@@ -4,8 +4,8 @@
  * picturePath decides whether a picture is written: always for a test that reads it back,
  * otherwise only when TEST_PICTURES is 1. The scan helpers filter a run's operation log by
  * operation kind and text. The stuck scenes end the process with status 1 if the hang watch lets
- * them run on, and overSeedClocks runs one check per swept seed and reports the failures under
- * each seed.
+ * them run on, and overSeedClocks runs one check per swept seed, or for the one seed TEST_SEED
+ * names, and reports the failures under each seed.
  */
 #include "support/test_support.h"
 
@@ -155,11 +155,26 @@
   return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
+namespace {
+// The seeds overSeedClocks runs over: the swept seeds, or with TEST_SEED set that seed alone, so
+// that all its messages are shown. Any seed of the clock will do, also one a sampled sweep skips.
+std::vector<int> askedSeeds() {
+  const char* asked = std::getenv("TEST_SEED");
+  if (asked == nullptr || *asked == '\0') return sweptSeeds();
+  for (const int seed : allSeeds())
+    if (std::to_string(seed) == asked) return {seed};
+  // A mistyped seed fails the test, which would otherwise pass without checking anything.
+  ADD_FAILURE() << "TEST_SEED is \"" << asked << "\", not a seed from 0 to " << allSeeds().back();
+  return {};
+}
+}  // namespace
+
 void overSeedClocks(const std::function<void(const std::string& clock)>& check) {
   // The failing seeds whose messages are shown; the list at the end names them all.
   constexpr std::size_t SEEDS_SHOWN = 5;
+  const std::vector<int> swept = askedSeeds();
   std::vector<int> failing;
-  for (const int seed : sweptSeeds()) {
+  for (const int seed : swept) {
     const std::string clock = clockFor(seed);
     // The seed's failures are held back and reported below with the seed that made them.
     testing::TestPartResultArray results;
@@ -199,6 +214,6 @@
   if (failing.empty()) return;
   std::string seeds;
   for (const int seed : failing) seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
-  ADD_FAILURE() << "failing seeds: " << seeds << " (" << failing.size() << " of " << sweptSeeds().size()
+  ADD_FAILURE() << "failing seeds: " << seeds << " (" << failing.size() << " of " << swept.size()
                 << "; the messages of the first " << std::min(failing.size(), SEEDS_SHOWN) << " above)";
 }
